The two broker outage scenarios fail badly when the behaviour they guard is broken. If the window accepts the close that is tried while the broker is down, the wait goes on reading that window's widgets, so the test can crash instead of failing its check. If the run does not reach the stage at which the broker is stopped, the test claims that the broker could not be stopped. Both scenarios should end with an ordinary failed check that says what went wrong, including the last state shown when the outage is not observed. Passing runs should behave as before.

Both scenarios drive the outage from inside a `FaultLab::waitUntil` callback. On each poll the callback calls `outage.step(...)`, which starts stopping the broker at the chosen state text, and then, once the client is `Disconnected`, notes the window's state and tries `window->close()`. The callback then compares `state->text()` with the expected failure text. This works as long as the window refuses the close, but refusing the close is one of the very things being tested.

Suppose the window wrongly accepts the close. `closedWhileDown` becomes true and `phase` becomes `Over`, but the state text is still "Checking file system", so the callback returns false and is polled again. The window is held in a `QPointer` and probably deletes itself once closed, which I infer rather than read from the window's code. The next poll then evaluates `state->text()` through a plain pointer to a child of a deleted window. The likely result is a crash, and the check on `closedWhileDown` that would have named the fault is never reached.

The second problem is the order of the checks after the wait. `outage.kill` is only set when the chosen state is reached. If it is not reached within 60000 ms, `kill` is still null, and `FaultLab::finishedWell` returns false for a null process. The first check therefore fails with "the broker could not be stopped", although nobody tried to stop it. The phase check that could tell the difference comes second, and its message is a bare enum number.

For the close, I want the wait to finish in the same poll in which the close is accepted. At that point the widgets can still be read, because deferred deletion needs a return to the event loop, and `waitUntil` does not call its callback again once it has returned true. A small predicate on `Outage`, true when `phase` is `Over` and `closedWhileDown` is set, is enough. It has to test `phase` as well, because `closedWhileDown` starts as true. Turning every widget pointer into a `QPointer` would also avoid the crash, but the callback would then poll an absent window for the rest of the 60000 ms.

Ending the wait this way makes `ended` true even though no failure text appeared. That is acceptable because `ended` is not the check that should catch this fault. In the recovery scenario the check on `closedWhileDown` follows the state and button checks directly and uses only values stored in `outage`. The update scenario makes the same promise in its comment that the window refused to close, and its stored values serve the same way.

For the diagnosis, I add a check that the phase is no longer `Running` ahead of the broker check, and give both phase checks a readable message. The message should include what the window showed, but it must not read `state` at that point: `QVERIFY2` evaluates its description even when the condition holds, so a closed window would bring the crash straight back. `step` therefore keeps the latest state text in `outage` on every call, and the message is built from that copy.

Take a recovery that sits at a state text "X" and does not show "Preparing recovery". Today the test reports "the broker could not be stopped". With the change it reports "the run never reached the chosen report, last state: X". If the broker does stop but the client stays connected, today's message is "1", and the new one says that the window never noticed the outage, again with the last state. When the stop command itself fails, the existing broker message still appears, now only after the stop was really attempted.

In a passing run the close is refused, the new predicate stays false, and the callback waits for the same failure text as before. No existing check is dropped or relaxed, and the timings are untouched. The failure paths can be confirmed by temporarily making a window accept the close, or by waiting for a state text that does not occur, and looking at which check fails in each scenario.

@@ -46,6 +46,7 @@
     bool step(bool reached, MqttClient *client, QWidget *window, QPushButton *button, QLabel *state,
               ScriptedDialogs *dialogs)
     {
+        lastState = state->text();
         if (phase == Running && reached) {
             kill.reset(FaultLab::startBoxCommand(FaultLab::stopBrokerArgs(box)));
             phase = BrokerStopping;
@@ -60,9 +61,30 @@
         return phase == Over;
     }
 
+    // Whether the window took the close it should have refused: its widgets go with it, so
+    // they must not be read after the step that closed it.
+    bool windowLost() const { return phase == Over && closedWhileDown; }
+
+    // How far the outage got and what the window showed last, for the message of a failed
+    // check; reads nothing of the window itself.
+    QString progress() const
+    {
+        const QString shown = QLatin1String(", last state: ") + lastState;
+        switch (phase) {
+        case Running:
+            return QLatin1String("the run never reached the chosen report") + shown;
+        case BrokerStopping:
+            return QLatin1String("the window never noticed the outage") + shown;
+        case Over:
+            break;
+        }
+        return QLatin1String("the outage was observed") + shown;
+    }
+
     int box = 0;
     Phase phase = Running;
     QScopedPointer<QProcess> kill;
+    QString lastState; // as of the latest step
     QString stateWhileDown;
     bool buttonEnabledWhileDown = true;
     bool closedWhileDown = true;
@@ -140,13 +162,18 @@
     outage.box = box;
     const bool ended = FaultLab::waitUntil(
             [&] {
-                return outage.step(state->text() == QLatin1String("Checking file system"), client,
-                                   form, start, state, &dialogs) &&
-                       state->text() == QLatin1String("Update Failed: No report from the device");
+                const bool observed =
+                        outage.step(state->text() == QLatin1String("Checking file system"), client,
+                                    form, start, state, &dialogs);
+                // A window that took the close ends the wait; the checks below report it.
+                return outage.windowLost() ||
+                       (observed &&
+                        state->text() == QLatin1String("Update Failed: No report from the device"));
             },
             60000);
+    QVERIFY2(outage.phase != Outage::Running, qPrintable(outage.progress()));
     QVERIFY2(FaultLab::finishedWell(outage.kill.data()), "the broker could not be stopped");
-    QVERIFY2(outage.phase == Outage::Over, qPrintable(QString::number(outage.phase)));
+    QVERIFY2(outage.phase == Outage::Over, qPrintable(outage.progress()));
     // While the broker was down the window went on waiting for the box: the update was not
     // over, and the window refused to close.
     QCOMPARE(outage.stateWhileDown, QStringLiteral("Checking file system"));
@@ -225,13 +252,18 @@
     outage.box = box;
     const bool ended = FaultLab::waitUntil(
             [&] {
-                return outage.step(state->text() == QLatin1String("Preparing recovery"), client,
-                                   form, button, state, &dialogs) &&
-                       state->text() == QLatin1String("Recovery Failed: No report from the device");
+                const bool observed =
+                        outage.step(state->text() == QLatin1String("Preparing recovery"), client,
+                                    form, button, state, &dialogs);
+                // A window that took the close ends the wait; the checks below report it.
+                return outage.windowLost() ||
+                       (observed && state->text() == QLatin1String("Recovery Failed: No report "
+                                                                   "from the device"));
             },
             60000);
+    QVERIFY2(outage.phase != Outage::Running, qPrintable(outage.progress()));
     QVERIFY2(FaultLab::finishedWell(outage.kill.data()), "the broker could not be stopped");
-    QVERIFY2(outage.phase == Outage::Over, qPrintable(QString::number(outage.phase)));
+    QVERIFY2(outage.phase == Outage::Over, qPrintable(outage.progress()));
     QCOMPARE(outage.stateWhileDown, QStringLiteral("Preparing recovery"));
     QVERIFY(!outage.buttonEnabledWhileDown);
     QVERIFY(!outage.closedWhileDown);
